The configuration address from the settings reaches the API object exactly as it was typed. A stray blank or line break around it makes the address wrong, and a value of only blanks counts as a configured server although it names none. White space around the address should not matter, and a blank-only value should mean that no server is set, so a typing slip does not trigger a pointless fetch.

BuildServices copies settings.ApiLink straight into api.ApiLink. The timeout beside it goes through ClampedTimeout(), so an odd number is brought into range, but the address gets no such treatment here. The value comes from the settings store or from a command-line flag, and both are places where a person types or pastes text. The API component fetches when ApiLink is set and treats only an empty string as "nothing is fetched", so white space in that string matters.

Two inputs show the problem. If the setting holds three spaces, api.ApiLink is a string of length 3 today. It is not empty, so the component probably starts a request that cannot succeed. With the new behaviour it becomes the empty string, and no server is configured. If the setting holds a valid 30-character address followed by a line break, api.ApiLink has 31 characters today, and whether that still works depends on how the web code treats the trailing character. With the new behaviour it has the 30 characters of the address.

I want to clean the value where it is handed to the component, in a small file-local helper, TrimmedLink. Correcting ServiceSettings::Current() in place is the other option this code suggests, but BuildServices only holds a const reference to it, and building a scene object should not rewrite the settings of the run. A helper that takes a string_view and returns a new string leaves the settings as they are. It also keeps the rule in one named place, where the reason for it can be explained.

The helper removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds from both ends. The blank-only case needs its own branch: find_first_not_of returns npos there, and passing that to substr would throw. An empty setting takes the same branch and stays empty. White space inside an address is left alone, because removing it would mean guessing which address was meant, and a request that fails is more honest than one sent to a guessed address. I also do not check the scheme, since I would have to confirm first which ones the web code accepts. An address without surrounding white space comes out character for character the same, so a correct configuration sees no difference.

A test can set ServiceSettings::Current().ApiLink before calling BuildServices and read ApiLink from the returned API. It should cover an empty value, a blank-only value, an address with white space on both sides, and a clean address that must come back unchanged. It is also worth checking that the value in the settings still has its white space afterwards. The helper needs the string_view header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "scene/Services.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "frontend/BackButtonController.hpp"
 #include "frontend/PopupRestore.hpp"
@@ -20,11 +21,29 @@
 #include "services/NotificationManager.hpp"
 #include "services/ServiceSettings.hpp"
 
+namespace {
+
+// The configuration address without the white space around it, which typing or pasting the setting
+// can leave there. White space inside the address stays: taking it out would be guessing at
+// another address.
+std::string TrimmedLink(std::string_view link) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const auto first = link.find_first_not_of(kWhiteSpace);
+    // Empty or blank only: no address at all.
+    if (first == std::string_view::npos) return {};
+    const auto last = link.find_last_not_of(kWhiteSpace);
+    return std::string(link.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 API& BuildServices(Scene& scene, GameObject& parent) {
     GameObject& root = scene.CreateObject("API", &parent);
     API& api = root.AddComponent<API>();
     const ServiceSettings& settings = ServiceSettings::Current();
-    api.ApiLink = settings.ApiLink;
+    // The service fetches whenever its link is not empty, so a blank setting has to arrive empty.
+    // The settings themselves keep the text as it was given.
+    api.ApiLink = TrimmedLink(settings.ApiLink);
     api.Timeout = settings.ClampedTimeout();
     api.isEditorLoad = settings.StoreConfig;
     // The document shipped with the game is the one in use until a fetched one replaces it.
